Calling Init a second time, or changing players while a fetch is under way, mixes up experiment data. After a second Init, the earlier configuration's answer stays in force when the new storage holds none. A request sent earlier blocks the new configuration's first fetch, and its answer is then accepted as the new configuration's own. An answer fetched for one player is likewise applied to the next. Init should start clean, and the outcome of a request made for an earlier configuration or player should be ignored apart from a breadcrumb, so that nobody is given someone else's variants.

The client keeps one process-wide State, and today nothing in it records for whom a request was sent. Init replaces the configuration with a single config.emplace and leaves the other fields alone. The two lookup tables, latestResponse and isHandlingVaroRequest all describe the earlier configuration, yet they survive into the new one. ResetForTesting clears these fields one by one, so the code already knows which of them belong to a configuration. Init simply does not do the same.

The first consequence concerns the answer itself. Init is documented to rebuild the tables from the stored answer. Loading probably assigns latestResponse only when the storage has something to parse. If the second configuration comes with an empty storage, latestResponse would still be the first configuration's answer, and the rebuilt tables would serve its variants.

The second consequence concerns the request. The three handlers are subscribed as plain function pointers, so they cannot tell which request or configuration they are answering. If Init runs while a request is on its way, isHandlingVaroRequest stays true and the new configuration cannot fetch. When the old answer arrives, ProcessVaroResponseData checks only whether some configuration is installed. The new one satisfies that check, so the answer is accepted and probably written to the new storage with a fresh fetch time.

The same confusion is possible without a second Init. When usePlayerIdAsBucket is set, the player id comes from the GetPlayerId callback, which may return another id by the time the answer arrives. The id goes into the query and is then forgotten, so an answer assigned to one player is applied to whoever is current at that moment.

Take a concrete case. Configuration A starts a fetch, Init installs configuration B with an empty storage, and then A's 200 answer arrives with a variant "blue". Under the present lines, B's fetch is held back by the flag, and "blue" is parsed into latestResponse as B's answer. Under the new lines, A's Init has moved configurationNumber from 0 to 1, and the request carries 1. B's Init moves the number to 2 and clears the flag. The arriving outcome compares 1 with 2, leaves a breadcrumb and returns, while B is free to fetch at once.

A second case uses one configuration with player ids. The request goes out for "p1", and GetPlayerId returns "p2" when the answer comes. At present HandleVaroRequestSuccess runs as if nothing had changed. With the change, the configuration numbers match but "p1" and "p2" differ, so the flag is cleared and the outcome is ignored. That path stores nothing, so the next expiry check is not misled by a fetch time that belongs to "p1".

I put the identity of a request into a small RequestOrigin, made of the configuration number and the player id. It is captured by the subscriptions, so the three handlers keep their signatures and need no knowledge of it. Changing the handlers to take an extra argument would mean changing their declarations in the class, which is not worth it. One wrapper in RetrieveVaroDataFromService applies the same rule to all three events.

I considered aborting the old request from Init instead. That would need the request to be kept in the state, and an abort probably raises the error event, which would reach the handler after the new configuration is in place. A guard would still be needed for that call. Letting the request finish and ignoring it is simpler, and it costs at most one wasted answer.

Comparing a number is also safer than comparing configurations. The configuration holds callbacks, and std::function objects cannot be compared with each other. The number only grows, even across ResetForTesting, so a request from before a reset cannot match a configuration installed after it. Installing an identical configuration again also counts as a change. Its pending answer is lost, but the cleared flag lets a new request start immediately.

The treatment of the flag differs between the two ignored cases, and this is the part that is easy to get wrong. For an outdated configuration, the wrapper must not touch isHandlingVaroRequest, because the flag may already stand for the new configuration's own request. For an outdated player the configuration is still the same, so the flag belongs to this very request and must be cleared. I clear it before calling BucketPlayerId, so that a throwing GetPlayerId callback cannot leave fetching blocked.

BucketPlayerId gives empty text when the assignment is by device, both at sending and at arrival, so device requests always pass the player comparison. It also replaces the inline GetPlayerId expression in the fetch, so the id that is sent and the id that is compared later are obtained in the same way. A missing player id still stops the fetch with the same breadcrumb as before.

ForgetConfiguration collects the resets that ResetForTesting made itself, including the comment on why the fields are assigned separately. ResetForTesting still resets the address and clears the events, while Init leaves both alone, since subscribers and the address are not part of a configuration. Init calls it only after the check for an incomplete storage configuration, so a refused Init still leaves the earlier configuration working.

Two details follow in ProcessVaroResponseData. The test for a missing configuration has no purpose any more, because an outcome from before a reset is stopped by the number comparison. Also, Init now empties latestResponse, and a handler told of a new variant might call Init while the announcements are still running. I therefore pass ReportNewExperiments a copy of the answer, so the list it reads does not change underneath it. The extra copy is made once per processed answer, which is cheap enough.

Tests should start a request, call Init with a second empty storage, and check that IsHandlingRequest is false at once. After the old answer arrives, the second storage should still be empty and no variant announced. Another test should change the id returned by GetPlayerId during a request and expect the answer to be ignored and a later fetch to carry the new id. A third should call Init with an empty storage after a successful fetch and find the earlier values gone. The ordinary fetch with an unchanged configuration and player must still store and announce its answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the experiment client as static functions over one shared state. Init installs the
- * configuration and loads the stored answer; a later fetch starts a request whose outcome comes
- * back through one of three handlers. A received answer is parsed into latestResponse, written to
+ * configuration in place of an earlier one and loads the stored answer; a later fetch starts a
+ * request whose outcome comes back through one of three handlers, unless the configuration or the
+ * player has changed meanwhile. A received answer is parsed into latestResponse, written to
  * storage with the time, turned into the two lookup tables, and announced first as updated data
  * and then variant by variant. Init must come before a fetch. Lookups read the tables, not the
  * response, so a change of latestResponse shows only after HandleVaroDataUpdated.
@@ -70,15 +71,46 @@
     VaroLookupTable overrideLookupTable;
     VaroLookupTable experimentLookupTable;
     VaroResponse latestResponse;
-    // True from just before Send until a handler runs or Send throws; it holds back a second
-    // request meanwhile.
+    // True from just before Send until the outcome arrives, Send throws or the configuration is
+    // forgotten; it holds back a second request meanwhile.
     bool isHandlingVaroRequest = false;
     std::optional<VaroConfiguration> config;
+    // Grows each time a configuration is forgotten, by Init or by a reset, and is never set back,
+    // so a request of an earlier configuration can always be told from a current one.
+    std::uint64_t configurationNumber = 0;
     // Unset means the setting has not been read yet; an empty string means it was settled that the
     // client is offline.
     std::optional<std::string> serviceUrl;
     DataUpdated onVaroDataUpdated;
     NewExperimentApplied onNewExperimentApplied;
+
+    // For whom a request was sent; its outcome counts only while both parts still hold.
+    struct RequestOrigin {
+        std::uint64_t configurationNumber = 0;
+        // Empty when the assignment is by device.
+        std::string playerId;
+    };
+
+    // The player the service is asked about now; empty when the assignment is by device or no id
+    // is known.
+    std::string BucketPlayerId() const {
+        if (!config || !config->usePlayerIdAsBucket || !config->GetPlayerId)
+            return std::string();
+        return config->GetPlayerId();
+    }
+
+    // Drops all that belongs to the installed configuration. The address and the event handlers
+    // are not part of it and stay.
+    void ForgetConfiguration() {
+        // Field by field: assigning a whole State (it holds optionals) trips
+        // GCC's -O3 uninitialised-use false positives.
+        overrideLookupTable = VaroLookupTable();
+        experimentLookupTable = VaroLookupTable();
+        latestResponse = VaroResponse::Empty();
+        isHandlingVaroRequest = false;
+        config.reset();
+        ++configurationNumber;
+    }
 };
 
 Varo::State& Varo::GetState() {
@@ -108,14 +140,8 @@
 
 // Storage is left alone, so a later Init with the same storage loads the stored answer again.
 void Varo::ResetForTesting() {
-    // Field by field: assigning a whole State (it holds optionals) trips
-    // GCC's -O3 uninitialised-use false positives.
-    State& state = GetState();
-    state.overrideLookupTable = VaroLookupTable();
-    state.experimentLookupTable = VaroLookupTable();
-    state.latestResponse = VaroResponse::Empty();
-    state.isHandlingVaroRequest = false;
-    state.config.reset();
+    State& state = GetState();
+    state.ForgetConfiguration();
     // Unset rather than empty, so the next ServiceUrl call reads the setting again.
     state.serviceUrl.reset();
     state.onVaroDataUpdated.Clear();
@@ -208,7 +234,11 @@
     if (!newConfig.storageConfig.IsComplete())
         throw engine::ArgumentException("The Varo storage configuration lacks a callback",
                                         "storageConfig");
-    GetState().config.emplace(std::move(newConfig));
+    State& state = GetState();
+    // The earlier configuration's answer must not pass for this one's when the new storage holds
+    // none, and a request it still has on the way must not hold back this one's first fetch.
+    state.ForgetConfiguration();
+    state.config.emplace(std::move(newConfig));
     Breadcrumb("[Varo] Initialized");
     // Must follow the emplace above, since loading reads the storage callbacks from the installed
     // configuration.
@@ -328,16 +358,16 @@
     Networking::PathParameters query = {
         {APP_VERSION_QUERY_PARAMETER_NAME, config.appVersion},
         {DEVICE_PLATFORM_QUERY_PARAMETER_NAME, std::string(VaroDevicePlatform())}};
+    const State::RequestOrigin origin{state.configurationNumber, state.BucketPlayerId()};
     // The bucket kind decides both the identifier in the query and the endpoint below, and the two
     // must agree.
     if (config.usePlayerIdAsBucket) {
-        const std::string playerId = config.GetPlayerId ? config.GetPlayerId() : std::string();
-        if (playerId.empty()) {
+        if (origin.playerId.empty()) {
             // Assignment by player needs the player's id; without it there is no query.
             Breadcrumb("[Varo] No player id to bucket by: not fetching");
             return;
         }
-        query.emplace_back(PLAYER_ID_QUERY_PARAMETER_NAME, playerId);
+        query.emplace_back(PLAYER_ID_QUERY_PARAMETER_NAME, origin.playerId);
     } else {
         const std::string deviceId = AndroidDeviceUtilities::IDFA("Varo");
         // Unlike a missing player id, a missing device id does not stop the fetch; the parameter
@@ -359,10 +389,30 @@
     // Set before Send, since the handlers clear it: set afterwards, it could overwrite a handler's
     // reset and block later fetches.
     state.isHandlingVaroRequest = true;
-    request->ThisRequestCompletedEvent().Add(&HandleVaroRequestSuccess);
-    request->ThisRequestEncounteredErrorEvent().Add(&HandleVaroRequestFailure);
+    // By the time the outcome arrives, another configuration or player may be current, so each
+    // handler is run only while the origin of the request still holds.
+    const auto whileOriginHolds = [origin](void (*handler)(IWebRequest&)) {
+        return [origin, handler](IWebRequest& response) {
+            State& current = GetState();
+            if (origin.configurationNumber != current.configurationNumber) {
+                // The flag is left alone: it may stand for the new configuration's request.
+                Breadcrumb("[Varo] Ignoring the outcome of an earlier configuration's request");
+                return;
+            }
+            // Cleared before the player is asked for, so a throwing callback blocks no fetch.
+            current.isHandlingVaroRequest = false;
+            if (origin.playerId != current.BucketPlayerId()) {
+                // Nothing is stored, so the next expiry check can ask for the present player.
+                Breadcrumb("[Varo] Ignoring the outcome of an earlier player's request");
+                return;
+            }
+            handler(response);
+        };
+    };
+    request->ThisRequestCompletedEvent().Add(whileOriginHolds(&HandleVaroRequestSuccess));
+    request->ThisRequestEncounteredErrorEvent().Add(whileOriginHolds(&HandleVaroRequestFailure));
     request->ThisRequestResponseFailedVerificationEvent().Add(
-        &HandleVaroRequestVerificationFailure);
+        whileOriginHolds(&HandleVaroRequestVerificationFailure));
     Breadcrumb("[Varo] Attempting to retrieve data from service");
     try {
         request->Send();
@@ -433,9 +483,8 @@
 }
 
 void Varo::ProcessVaroResponseData(const std::string& dataJson) {
-    State& state = GetState();
-    if (!state.config)
-        return;  // the client was reset while the answer travelled
+    // A configuration is installed here: an outcome from before a reset is ignored on arrival.
+    State& state = GetState();
     // A copy, because the parse below overwrites latestResponse and ReportNewExperiments needs
     // both answers. If parsing fails, latestResponse keeps the old answer and the comparison is
     // between equal contents.
@@ -455,7 +504,8 @@
     HandleVaroDataUpdated();
     // Comes after the tables are rebuilt, so a handler told of a new variant can already look up
     // its values.
-    ReportNewExperiments(state.latestResponse, oldResponse);
+    // The answer is copied because such a handler may call Init, which empties latestResponse.
+    ReportNewExperiments(VaroResponse(state.latestResponse), oldResponse);
 }
 
 // Compares the raw lists, not the tables, so a variant whose window is over or has not begun is
